The sound system tests say little about unloading a project while others stay loaded, although the registry and the lookups span projects. Please cover that situation. Where two projects describe the same sound, the second description should take over once the first project goes. Nodes of the remaining project should stay the same objects, and a shared holder should survive its project. Linked lookups should work across projects and give null when the target's project is gone. A refused unload should also be shown to leave an already built sound registered.

The system keeps one registry of live objects and one list of projects in search order, and an object is built on first use from the first project that describes it. The interesting moment is therefore not loading but unloading: when one project goes, its objects must go with it, while whatever belongs to the remaining projects must not be disturbed. I want the tests to pin down that moment with more than one project in the list.

The test for an absent project shows the weakness well. It loads A.xml with the single mixer M, tries to unload a project that was never loaded, expects 2, and expects the list to still have size 1. Only after that does it call Find("M"). At the moment of the refusal no object exists, so the check can speak only about the list. If a refused unload dropped every live object, the present test would still pass, because M is simply built afterwards.

Building M before the refused call closes that hole. The unload still answers 2 and the list still has size 1, but now IsRegistered for M must also be true straight after the refusal. I prefer IsRegistered to comparing pointers here, since a lookup would quietly rebuild a lost object, and the allocator might even hand back the same address. The rest of the test keeps its meaning, because M is still registered when the real project is unloaded.

The test about the first project in the list ends by reading a volume of 0.25 from the sound it has built. That proves who wins while both projects are loaded, but says nothing about what follows. I extend it by unloading the project that currently answers for Shared. Straight after that, Shared must not be registered. The properties lookup must then give 0.75 from Second.xml, and a newly built sound must read 0.75 as well. Checking both matters, because a stale object could keep the old description while the plain lookup already gives the new one.

Several cases need to unload the project that holds a certain name, so the fixture gets a small helper for it. I could pick the project by file name, but how GetName relates to the loaded file name still has to be checked, so I avoid resting on it. Taking Projects().front() would work for some cases, yet it hides which project is meant. Walking Projects() and asking each one with FindPatch is clearer, and it follows the same search order that the system promises for lookups.

The unloading helper also checks two things on every use: UnloadProject answers 0, and the list is exactly one shorter than before. With two projects loaded the size goes from 2 to 1, so an unload that emptied the whole list would fail at once. If no project describes the name, a fatal assertion stops the helper before it passes a null pointer to the system. That assertion leaves only the helper, but the checks after it in the calling test should then fail as well, so nothing passes silently.

For object lifetimes I use the counting test nodes, which tell a fresh object from a kept one even when memory is reused. One case loads Going.xml and Staying.xml with one node each and builds both. After Going is unloaded, Destroyed() must be 1, a lookup of Going must answer 2 with null, and Staying must come back as the same pointer. Created() must still be 2 at the end, which rules out a silent rebuild at the same address.

The expectation that Staying survives deserves a reason, since an implementation could clear the whole registry on any unload. The graph interface describes a shared holder that outlives its project precisely so that a bus of another project can go on running it. That only makes sense if the bus itself survives the unload. ForgetProjectPatches, which takes one project, points the same way.

The same interface promise gets its own case. SharePatchHolder returns a counted handle, and the case keeps one while the node's project is unloaded. The name must no longer be registered, yet Destroyed() must be 0, because the handle still owns the node. After handle.Reset() the count must be 1. I release the handle inside the test instead of leaving it to the end of the scope, so that the release itself is checked.

Linked lookups are the last piece. A sound can name another one in ResourceName, and the lookup goes by name, so nothing ties the two to one file. I put Clip into Clips.xml and Theme into Themes.xml. With both loaded, following the link from Clip must find a Tempo of 100. Once the project of Theme is unloaded, Clip must still be found, while its link must give null. I fetch the linked properties again after the unload, because the earlier pointer refers to data that the unloaded project owned.

I leave a few things unasserted on purpose. Unloading the same project twice through its old pointer looks tempting, but the project is deleted by then, and whether the system reads it before searching the list still has to be checked. A test should not rely on a dangling pointer. I also make no claim about which load priority comes first, because these cases need only the default priority and the order in which the projects are loaded.

No runtime code has to change for this, and the existing expectations stay in force. The description at the top of the test file lists the areas it covers, so it should also name unloading one project of several. The new cases reuse the fixture's Load and Find and the scoped test nodes, so each one starts from a fresh system and leaves no player types behind. What they pin down together is that an unload reaches exactly the objects of its own project.

@@ -1,5 +1,6 @@
 // Sound system: patch factory, registry identity and renewal, project order,
-// global defaults, cycles and the release order at shut-down.
+// unloading one project of several, global defaults, cycles and the release
+// order at shut-down.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         cIPatchHolder* holder = nullptr;
         EXPECT_EQ(mSystem->FindPatch(HashString(name), holder), expectedStatus) << name;
         return holder;
+    }
+
+    // The first loaded project, in search order, that describes `name`; null when there is none.
+    cKestProject* ProjectWith(const char* name) {
+        for (cKestProject* project : mSystem->Projects()) {
+            cPropertySet* patch = nullptr;
+            if (project->FindPatch(HashString(name), patch) == 0) return project;
+        }
+        return nullptr;
+    }
+
+    // Unloads that project and checks that it alone left the list.
+    void UnloadProjectWith(const char* name) {
+        cKestProject* project = ProjectWith(name);
+        ASSERT_NE(project, nullptr) << name;
+        const std::size_t before = mSystem->Projects().size();
+        EXPECT_EQ(mSystem->UnloadProject(project), 0) << name;
+        EXPECT_EQ(mSystem->Projects().size(), before - 1) << name;
     }
 
     cKestSoundSystem* mSystem = nullptr;
@@ -162,6 +181,40 @@
     EXPECT_EQ(Kest::test::cTestNode::Created(), 2);
 }
 
+TEST_F(SoundSystemTest, UnloadingOneProjectKeepsTheNodesOfTheOther) {
+    Kest::test::cTestNode::ResetCounts();
+    Kest::test::cScopedTestNodes nodes;
+    ASSERT_EQ(Load("Going.xml", {{"Going", "TestNode", ""}}), 0);
+    ASSERT_EQ(Load("Staying.xml", {{"Staying", "TestNode", ""}}), 0);
+    ASSERT_NE(Find("Going"), nullptr);
+    cIPatchHolder* staying = Find("Staying");
+    ASSERT_NE(staying, nullptr);
+
+    // Only the unloaded project's node dies; the creation count shows that the other is not rebuilt.
+    UnloadProjectWith("Going");
+    EXPECT_EQ(Kest::test::cTestNode::Destroyed(), 1);
+    EXPECT_EQ(Find("Going", 2), nullptr);
+    EXPECT_EQ(Find("Staying"), staying);
+    EXPECT_EQ(Kest::test::cTestNode::Created(), 2);
+}
+
+TEST_F(SoundSystemTest, SharedHolderOutlivesItsProject) {
+    Kest::test::cTestNode::ResetCounts();
+    Kest::test::cScopedTestNodes nodes;
+    ASSERT_EQ(Load("Sounds.xml", {{"Node", "TestNode", ""}}), 0);
+    cIPatchHolder* node = Find("Node");
+    ASSERT_NE(node, nullptr);
+    cSharedPtr<cIPatchHolder> handle = mSystem->SharePatchHolder(HashString("Node"));
+    ASSERT_EQ(handle.Get(), node);
+
+    // The registry lets go of the node with its project; the last handle destroys it.
+    UnloadProjectWith("Node");
+    EXPECT_FALSE(mSystem->IsRegistered(HashString("Node")));
+    EXPECT_EQ(Kest::test::cTestNode::Destroyed(), 0);
+    handle.Reset();
+    EXPECT_EQ(Kest::test::cTestNode::Destroyed(), 1);
+}
+
 TEST_F(SoundSystemTest, ForgetPatchReleasesOnlyThatObject) {
     Kest::test::cTestNode::ResetCounts();
     Kest::test::cScopedTestNodes nodes;
@@ -192,17 +245,28 @@
     auto* shared = dynamic_cast<cSound*>(Find("Shared"));
     ASSERT_NE(shared, nullptr);
     EXPECT_FLOAT_EQ(shared->GetPatch()->GetFloat(HashString("Volume"), 0.0f), 0.25f);
+
+    // Once First.xml is gone, the 0.75 of Second.xml takes over, for the properties and for a newly
+    // built sound.
+    UnloadProjectWith("Shared");
+    EXPECT_FALSE(mSystem->IsRegistered(HashString("Shared")));
+    ASSERT_EQ(mSystem->FindPatchProperties(HashString("Shared"), patch), 0);
+    EXPECT_FLOAT_EQ(patch->GetFloat(HashString("Volume"), 0.0f), 0.75f);
+    shared = dynamic_cast<cSound*>(Find("Shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->GetPatch()->GetFloat(HashString("Volume"), 0.0f), 0.75f);
 }
 
 TEST_F(SoundSystemTest, UnloadingAnAbsentProjectAnswersNotFound) {
     ASSERT_EQ(Load("A.xml", {{"M", "Mixer", ""}}), 0);
+    ASSERT_NE(Find("M"), nullptr);
     cKestProject other;
-    // A project that was never loaded answers 2 and leaves the list as it was; unloading the
-    // loaded one empties the list and drops its registered patch.
+    // A project that was never loaded answers 2 and leaves the list and the live patch as they
+    // were; unloading the loaded one empties the list and drops its registered patch.
     EXPECT_EQ(mSystem->UnloadProject(&other), 2);
     EXPECT_EQ(mSystem->Projects().size(), 1u);
+    EXPECT_TRUE(mSystem->IsRegistered(HashString("M")));
     cKestProject* loaded = mSystem->Projects().front();
-    Find("M");
     EXPECT_EQ(mSystem->UnloadProject(loaded), 0);
     EXPECT_TRUE(mSystem->Projects().empty());
     EXPECT_FALSE(mSystem->IsRegistered(HashString("M")));
@@ -240,6 +304,20 @@
     EXPECT_TRUE(GetPatchProperty(clip, HashString("Volume")).IsEmpty());
     // Lookups create nothing.
     EXPECT_EQ(mSystem->RegistrySize(), 0u);
+}
+
+TEST_F(SoundSystemTest, LinkedLookupsCrossProjects) {
+    ASSERT_EQ(Load("Clips.xml", {{"Clip", "Mixer", "<ResourceName>Theme</ResourceName>"}}), 0);
+    ASSERT_EQ(Load("Themes.xml", {{"Theme", "Bus", "<Tempo>100</Tempo>"}}), 0);
+    const tVariant clip("Clip");
+    const cPropertySet* linked = GetLinkedPatchPropertiesOf(clip, HashString("ResourceName"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetFloat(HashString("Tempo"), 0.0f), 100.0f);
+
+    // The link leads nowhere once the project of its target is gone; "Clip" itself is still found.
+    UnloadProjectWith("Theme");
+    EXPECT_NE(GetPatchPropertiesOf(clip), nullptr);
+    EXPECT_EQ(GetLinkedPatchPropertiesOf(clip, HashString("ResourceName")), nullptr);
 }
 
 TEST_F(SoundSystemTest, NodesFindTheSystemAsTheirGraph) {
